An image address whose server answers with a redirect shows no picture today, because the loader treats the redirect as a failed download. Avatars and attachments are often served this way. Please make the loader follow redirects, up to five for one picture and including relative targets. It should keep the picture in the cache under the address that was asked for. A redirect that leaves https for http, or that leads to anything but http or https, should still give no image. Cancelling the returned task must also stop a download that has already been redirected.

`loadImage` builds one `HttpRequest`, hands it to `session_.dataTask` and returns the task it gets back. The callback decodes a body only when the result is ok and the status code lies between 200 and 299. According to its header, the platform session does not follow redirects and reports a 3xx like any other answer. A 302 with a perfectly good `Location` therefore fails the status test, `image` stays null, and the completion receives no image. Nothing is stored for a null image, so the next request for that address probably goes to the network and fails in the same way.

The header offers no setting that makes the session follow redirects, and I am changing only the loader, so the loader has to do it. The decoding callback already does the right thing with a final answer. I therefore put the redirect handling beneath it, in a `Download` object that has a `done` function of the same shape. A 2xx, a 404 or a transport error still reaches that callback unchanged, and only a redirect that can be followed is held back. Putting the next request inside the decoding callback would mix two concerns and would need a recursive lambda.

`RedirectTarget` accepts 301, 302, 303, 307 and 308. It leaves out 300, 304, 305 and 306, which do not simply say that the picture is at another address. An absolute https target is always accepted, and an absolute http target is accepted only when the address that answered was http itself. Any other scheme gives no target. If `Location` is missing or `QuorvelURLSplit` rejects it, there is no target either, and the 3xx goes to `done` and ends as no image, just as it does today.

`Location` may also be relative, so it has to be combined with the address that answered. Suppose that address has the path `/a/b.png` and the answer is a 302 with `Location: c.png`. Under the present lines 302 is outside the 200 to 299 range and the completion gets null. Under the new ones `base` is cut after its last slash to `/a/`, and the next request goes to `/a/c.png` on the same scheme and authority. A `Location` of `/c.png` clears `base` and gives `/c.png`, while `?v=2` keeps the path and gives `/a/b.png?v=2`. A target that starts with two slashes takes only the scheme from the old address. I do not collapse dot segments such as `../`. The session runs on libcurl, which probably does that itself, but this still has to be checked.

Two servers can redirect to each other for ever, so the chain needs a bound. `kMaxRedirects` is 5, and each redirect that is followed uses up one. When a sixth redirect arrives, `RedirectTarget` is not consulted, and the 3xx is delivered as the final answer and gives no image. Each request in the chain is a transfer of its own, so the session's time-outs apply to each one separately. A chain can therefore take longer than a single transfer, but the bound keeps that finite.

The next request starts on the main queue and not directly in the session's callback. This keeps calls into the session on the queue where the first one is made. It also means that a temporary strong reference to the loader is released there. Because the main queue is serial, one `Start` has finished recording its transfer before the next one can run. The download holds only a weak reference to the session, made with the aliasing constructor from the loader's own ownership, so a redirect does not keep the loader alive. If the loader is gone by then, the 3xx goes to `done` and the completion still gets its null.

Cancellation is the part that is easiest to get wrong. If I returned the first transfer's task, that task would already have ended by the time the second transfer ran, and cancelling it would change nothing. Some callers keep the returned task, so it has to stay useful. I return an `HttpTask` that belongs to the whole download, and its wake function cancels whichever transfer is current. `Cancel` is documented as safe from any thread, so a mutex guards `transfer`. `Start` checks `cancelRequested` after it records a new transfer, which covers a cancel that arrives between two transfers. `Finish` calls `MarkFinished`, so that a later cancel counts as coming after the end.

The cache rules do not change. The callback still stores the image under `trimmed`, which is the address the caller passed, so the next lookup for it can hit without repeating the redirects. The generation is still compared on the main queue before anything is stored. After a `clearCache` in the middle of a chain the remaining requests may still go out, but their result is refused and the completion gets null.

The completion's lifetime needs care as well, because it may hold view objects. `Finish` takes `done` out of the download before calling it, and the callback moves the completion into the main queue's block, as it does now. A `Download` reference that is released late on a worker queue therefore no longer holds the caller's closure.

Tests should pin down an absolute and a relative redirect that both end in a decoded picture, with a second load of the first address answered from the cache. They should also cover five redirects succeeding and six giving null, an https address redirected to http giving null, and a 302 without `Location` giving null. One more test should cancel the returned task while the second transfer is under way and expect exactly one null answer.

@@ -3,10 +3,12 @@
  * decodes it in the session's callback and hands the result over on the main queue. The cache and
  * its generation counter are read and changed there, without a lock. Each download remembers the
  * generation it began under, and clearCache moves the counter on, so a late answer can tell that
- * it must not refill the cache.
+ * it must not refill the cache. The session follows no redirects, so Download does; the image is
+ * kept under the address first asked for.
  */
 #include "Quorvel/AppShell/QuorvelRemoteImageLoader.h"
 
+#include <mutex>
 #include <utility>
 
 #include "Quorvel/APIClient/QuorvelURL.h"
@@ -23,6 +25,66 @@
   session.timeoutIntervalForResource = configuration.timeoutIntervalForResource;
   return session;
 }
+
+// The most redirects followed for one picture.
+constexpr int kMaxRedirects = 5;
+
+// Where a redirect answer to |url| leads; none for other answers, for a target that is not http or
+// https, and for one that leaves https for http.
+std::optional<std::string> RedirectTarget(const std::string& url,
+                                          const platform::http::HttpResponse& response) {
+  const int status = response.statusCode;
+  if (status < 301 || status > 308 || (status >= 304 && status <= 306)) return std::nullopt;
+  const std::string location = QuorvelTrimmed(response.Header("Location").value_or(""));
+  std::optional<QuorvelURLParts> from = QuorvelURLSplit(url);
+  std::optional<QuorvelURLParts> to = QuorvelURLSplit(location);
+  if (!from || !to) return std::nullopt;
+  if (to->scheme == "https" || (to->scheme == "http" && from->scheme == "http")) return location;
+  if (!to->scheme.empty()) return std::nullopt;
+  if (to->hasAuthority) return from->scheme + ":" + location;
+  // Relative to the folder of the old path, or to that path itself when only the query differs.
+  std::string base = from->path;
+  if (!to->path.empty()) base.resize(base.rfind('/') + 1);
+  if (base.empty()) base = "/";
+  if (to->path.starts_with('/')) base.clear();
+  return from->scheme + "://" + from->authority + base + location;
+}
+
+// One picture's download across its redirects, which the session reports like any other answer.
+struct Download : std::enable_shared_from_this<Download> {
+  // Called on the main queue.
+  void Start(QuorvelLoaderSession& on, const std::string& url) {
+    platform::http::HttpRequest request;
+    request.url = url;
+    auto started = on.dataTask(std::move(request), [self = shared_from_this(), url](auto result) {
+      std::optional<std::string> target;
+      if (result.ok() && self->redirects_left-- > 0) target = RedirectTarget(url, result.response);
+      if (!target) return self->Finish(std::move(result));
+      self->main->Async([self, target = *target, result = std::move(result)] {
+        std::shared_ptr<QuorvelLoaderSession> alive = self->session.lock();
+        if (!alive || self->handle->cancelRequested()) return self->Finish(result);
+        self->Start(*alive, target);
+      });
+    });
+    std::lock_guard<std::mutex> lock(mutex);
+    transfer = std::move(started);
+    // A Cancel between two transfers found none to stop.
+    if (handle->cancelRequested()) transfer->Cancel();
+  }
+
+  void Finish(platform::http::HttpResult result) {
+    handle->MarkFinished();
+    std::exchange(done, nullptr)(std::move(result));
+  }
+
+  std::weak_ptr<QuorvelLoaderSession> session;
+  platform::dispatch::Queue* main = nullptr;
+  std::shared_ptr<platform::http::HttpTask> handle;  // What the caller holds.
+  std::function<void(platform::http::HttpResult)> done;
+  int redirects_left = kMaxRedirects;
+  std::mutex mutex;
+  std::shared_ptr<platform::http::HttpTask> transfer;  // The latest one; guarded by |mutex|.
+};
 
 }  // namespace
 
@@ -65,17 +127,25 @@
   // shared_ptr, as create makes it.
   std::weak_ptr<QuorvelRemoteImageLoader> weak = weak_from_this();
   platform::dispatch::Queue* main = &platform::dispatch::MainQueue();
-  platform::http::HttpRequest request;
-  request.url = trimmed;
-  return session_.dataTask(
-      std::move(request),
+  auto download = std::make_shared<Download>();
+  download->session = std::shared_ptr<QuorvelLoaderSession>(weak.lock(), &session_);
+  download->main = main;
+  // Cancelling the caller's task stops whichever transfer is under way.
+  download->handle = std::make_shared<platform::http::HttpTask>(
+      [load = std::weak_ptr<Download>(download)] {
+        if (std::shared_ptr<Download> alive = load.lock()) {
+          std::lock_guard<std::mutex> lock(alive->mutex);
+          alive->transfer->Cancel();
+        }
+      });
+  download->done =
       [weak, main, generation, trimmed, max_pixels = max_decoded_pixels_,
        completion = std::move(completion)](platform::http::HttpResult result) mutable {
         Image image;
         if (result.ok() && result.response.statusCode >= 200 && result.response.statusCode <= 299 &&
             !result.body.empty()) {
           // Decoded before the hop, so the main queue's block only has to store and answer.
-          // Failures leave the image null.
+          // Failures, and redirects that were not followed, leave the image null.
           image = platform::uikit::ImageWithDataFitting(result.body, max_pixels, 1.0);
         }
         main->Async([weak, generation, trimmed, completion = std::move(completion), image] {
@@ -88,7 +158,9 @@
           if (image) loader->image_cache_.setObject(image, trimmed);
           completion(image);
         });
-      });
+      };
+  download->Start(session_, trimmed);
+  return download->handle;
 }
 
 void QuorvelRemoteImageLoader::clearCache() {
